The report benchmarks can print a time for work that did not happen. If the generated replay cannot be loaded to its end, the `--check` yardstick still shows a time, only a much shorter one, and the same goes for the capture storm and trade benchmarks. A page that fails to write in those goes unnoticed, and a failed `BM_Report` keeps iterating and still sets `page_bytes`. The goal compares two of these times, so a false one misleads. Such a benchmark should end with an error giving the reason, without a time or counters. Problems that `--check` finds in the events are not an error.

The benchmarks here exist to compare two numbers, the page and `--check` on the same replay, with a goal of at most 2 x the time. That comparison holds only if both sides did the whole job. At present most of the calls that could say otherwise have their answer dropped. `BM_Check` passes the result of `CheckReplays` to `DoNotOptimize` and never looks at its status. `PlayersReplay` keeps the `LoadOutcome` but uses only `line` and `utf8Suspected` from it, and it ignores what `WritePage` returns.

`BM_Report` is the one place that does look, and it still goes wrong. It calls `state.SkipWithError` when the status is not `Written`, but then falls through to `bytes = sink.bytes` and on to the next iteration. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the iterator does not stop by itself. The failing call is therefore repeated for the rest of the iterations, and `page_bytes` is set afterwards as if there were a page.

Take a generated replay file that cannot be read. Under the present lines `BM_Check` runs `CheckReplays` on it, gets an almost immediate answer, and reports that as the yardstick's time. `BM_Report` gets the status `Unreadable` with nothing in the sink, marks the error again in each iteration, and sets `page_bytes` to 0. With the new lines both benchmarks stop before their timed loop with the loader's message as the error, and `page_bytes` is not set.

The obvious remedy for `BM_Check` is to test the status alone, but that is not enough. `ProblemsFound` means that some file showed a message, and `--check` also writes an unreadable file's load message as a line of its normal output. A file that does not load therefore probably ends as `ProblemsFound`, just like a replay that loads whole and has a few events with problems. I can't treat `ProblemsFound` as a failure either, because a seeded mix of commands may well contain events that show a message, and the check still does its full work on them.

So I separate the two questions. `ReplayLoads` loads the file once before the timed loop and asks the loader directly whether it got through. Inside the loop, `BM_Check` accepts `Written` and `ProblemsFound` and treats any other status as an error, with the outcome's own message. `BM_Report` uses the same preliminary load, because a replay that breaks off halfway probably still gives a page with the status `Written`, only a page about fewer events.

The test of a load sits in one function, `LoadedWhole`, because `PlayersReplay` needs the same answer about its in-memory bytes. It looks at `failed`, `unreadable` and `outOfMemory`, and takes the last collected message as the reason, with a plain fallback text if the sink received none. For the storm and the trades this test runs inside the timed loop, since each iteration loads afresh. On a good load it costs three comparisons of flags, the same for the page and for its yardstick, so it does not tilt the ratio.

Suppose the trade replay for 16380 players stopped loading at an early line. Today `BM_CheckTrades` would apply the few events that made it into the world, and `BM_ReportTrades` would write a small page from them. Both would look like a fine improvement, and `replay_bytes` would still show the full size of the input. With the new lines the first iteration calls `SkipWithError` and returns, so neither `replay_bytes` nor `page_bytes` is set beside the error.

I use `return` rather than `break` after each error, because what follows the loop in `BM_Report` and `PlayersReplay` only fills counters, and a failed run has no meaningful value for them. `DoNotOptimize` in `BM_Check` goes away, because the status is now read and decides what happens next, which is also how `BM_Report` already uses its result.

One side effect is welcome. `ReplayPath()` makes the generated file on its first call, and in `BM_Check` that call currently falls inside the first timed iteration. The preliminary load makes the call earlier, so writing the file no longer counts towards the yardstick. The price is one extra untimed load each time the library enters `BM_Check` or `BM_Report`, which is small next to the runs themselves.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check by hand is that a normal run still lists all six benchmarks with times and counters, and that pointing `ReplayLoads` temporarily at a path that does not exist turns `BM_Check` and `BM_Report` into errors carrying the loader's text. The comment at the top of the file should also state the new rule, so that whoever reads the results knows that a printed time stands for a whole run.

@@ -1,7 +1,9 @@
 // quillmoor-report's page of the generated 32767-event replay, next to --check on the same
 // file in the same run, the yardstick of the goal: the page in at most 2 x the time of
 // --check, and at most 1 MB (the counter page_bytes). The output goes to a sink that
-// only counts its bytes.
+// only counts its bytes. A benchmark whose replay does not load to its end, or whose
+// check or page fails, ends with an error instead of a time: a run cut short is fast, and
+// would pass for a good one.
 #include "counted_output.h"
 #include "dump/dump.h"
 #include "replay_generator.h"
@@ -25,25 +27,60 @@
 using quillmoor::bench::kEvents;
 using quillmoor::bench::ReplayPath;
 
+// Whether a load read its replay to the end. If not, the benchmark is marked as failed
+// with the loader's last message, and the caller returns at once.
+bool LoadedWhole(benchmark::State& state, const quillmoor::LoadOutcome& loaded,
+                 const std::vector<std::string>& messages)
+{
+    if (!loaded.failed && !loaded.unreadable && !loaded.outOfMemory)
+        return true;
+    const std::string reason = messages.empty() ? "the replay did not load" : messages.back();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The same for the generated replay file, loaded once before the timed loop: --check lists
+// a failed load among the problems of the replay, so its status alone does not tell it.
+bool ReplayLoads(benchmark::State& state)
+{
+    quillmoor::World world;
+    std::vector<std::string> messages;
+    const quillmoor::LoadOutcome loaded = quillmoor::LoadReplay(
+        world, ReplayPath(), [&](const std::string& text) { messages.push_back(text); });
+    return LoadedWhole(state, loaded, messages);
+}
+
 void BM_Check(benchmark::State& state)
 {
+    using Status = quillmoor::dump::DumpOutcome::Status;
+    if (!ReplayLoads(state))
+        return;
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
-        benchmark::DoNotOptimize(quillmoor::dump::CheckReplays({ReplayPath()}, out));
+        const auto outcome = quillmoor::dump::CheckReplays({ReplayPath()}, out);
+        // Problems of single events are part of a whole check.
+        if (outcome.status != Status::Written && outcome.status != Status::ProblemsFound) {
+            state.SkipWithError(outcome.message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
 void BM_Report(benchmark::State& state)
 {
+    if (!ReplayLoads(state))
+        return;
     int64_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
         const auto outcome = quillmoor::report::WriteReport(ReplayPath(), {}, out);
-        if (outcome.status != quillmoor::report::ReportOutcome::Status::Written)
+        if (outcome.status != quillmoor::report::ReportOutcome::Status::Written) {
             state.SkipWithError(outcome.message.c_str());
+            return;
+        }
         bytes = sink.bytes;
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
@@ -64,10 +101,17 @@
         std::vector<std::string> messages;
         const quillmoor::LoadOutcome loaded = quillmoor::LoadReplayFromBytes(
             world, bytes, [&](const std::string& text) { messages.push_back(text); });
+        if (!LoadedWhole(state, loaded, messages))
+            return;
         if constexpr (kPage) {
             CountingBuffer sink;
             std::ostream out(&sink);
-            quillmoor::report::WritePage(world, {"storm.txt", messages, loaded.line, world.EventCount, loaded.utf8Suspected}, out);
+            const auto outcome = quillmoor::report::WritePage(
+                world, {"storm.txt", messages, loaded.line, world.EventCount, loaded.utf8Suspected}, out);
+            if (outcome.status != quillmoor::report::ReportOutcome::Status::Written) {
+                state.SkipWithError(outcome.message.c_str());
+                return;
+            }
             pageBytes = sink.bytes;
         } else {
             quillmoor::ApplyEvents(world, 1, world.EventCount, [](const std::string&) {});
